When a step of the inbox fixture fails, the tests get too little to go on. A restart that fails forgets its port, so the next attempt listens elsewhere and an open page cannot reconnect. Whatever a failing `keys create` prints is taken as the agent's key. `attach` returns false without a word, and the messages from `post` and `run` do not say which request or command failed.

A failed start should keep the known port, accept no bogus key and leave no service running. Failed serves, commands, posts and uploads should identify themselves on standard error. Successful calls must behave as today.

The most harmful fault is in `start`. It assigns the result of `inbox.serve` straight to `address`, and `serve` returns an empty URL when the service does not say where it listens. The comment above the call promises that later starts ask for the port used before, and `InboxUnderTest` documents `address` as staying the same across starts. One failed restart breaks both promises, because the only record of the port is overwritten before anybody checks the result.

Take a fixture whose first start gave port 40123. After a stop, suppose the next start fails because something briefly holds that port. Today `address` becomes empty, `address.port()` is -1, and `std::max` turns that into 0, so the third start listens on `127.0.0.1:0` and gets an arbitrary port. If the result goes into a local value first and `address` is assigned only when that value is not empty, the third start asks for `127.0.0.1:40123` again.

The consequence is that `url` gives the old address after a failed restart instead of an empty one. I think that is right, since a page that is still open points there too. On a fixture that has never served, a failed start leaves `address` empty as before, so the next attempt still asks for port 0. I also return at once when nothing is served, so the key is then left for the next successful start. Creating it while the service is down gains nothing.

The second fault is the key. `start` obtains it through `run`, which returns the trimmed output even when the exit code is not 0. If `keys create` fails after printing some text, that text becomes the key, `start` returns true, and the mistake surfaces only later as refused requests. It also persists, because a key that is not empty is never created again. With an exit code of 1 and the output `usage: keys`, the present lines store `usage: keys`, while the new ones store nothing and return false.

I could make `run` return an empty string on failure, and `start` would then need no special case. But `run` is public, its comment says that the output of a failing command is still returned, and a test may well look at that output. So `run` keeps its result, and `start` calls `inbox.run` itself, where it can see the exit code. Both go through one small helper, `succeeded`, which reports a failure and says whether there was one.

If serving works but the key does not, `start` returns false with the service still running and holding its port. A retry would then ask for a port that the fixture itself occupies. I therefore call `stop` in that case, which leaves the port in `address` and nothing listening on it. That also covers a command that exits with 0 but prints nothing. There is no extra message for that odd case, but the result is false, as it is now.

The remaining faults concern what a failure says. `attach` chains opening the buffer, writing the PNG and sending the request with `&&`, so its callers, most of which wrap it in `QVERIFY`, learn only that something was false. A null `QImage` and a 413 from the service look the same. I split the local part from the request: a picture that cannot be written is reported with its size, `no PNG of 0 by 0` for the null image, and no request is sent for it, just as none is sent today.

`post` does print the status and body, but without the request they belong to. Several tests nest the two calls, passing the result of `post` directly to `attach`, so a failed `post` hands an unusable identifier on, and two messages without names would be hard to tell apart. Both calls create something and both expect 201, so they can share one helper, `create`, which sends the document and reports any other status behind the request line. For a refused upload to branch `b1` with status 413, today's output is nothing, and the new output starts with `POST /api/branches/b1/screenshots: 413`.

Status 0 deserves its own wording, because `RawAnswer` uses it for a connection that closed without an answer. Printing `0` and an empty body reads like a service bug, so `create` writes `no answer` instead. `post` still returns whatever identifier the answer contains, even when the status is not 201, because I want to improve the message without changing the result.

For commands, the present message is only the error text. A crash gives an exit code of -1 and may leave that text empty, in which case `run` prints a blank line. Putting the words and the exit code in front makes even that case readable. When `serve` fails, I print the address that was asked for. `InboxProcess` also offers `takeErrors`, but it dereferences the service process, and I would first have to check that one always exists after a failed `serve`, and that `serve` does not already pass the errors on. I leave it out for that reason.

In `attach`, the lambda for the document existed only to delay reading the buffer until the PNG was written. With an early return the order follows from the statements, so a plain local value is enough. I give the request line an explicit `QByteArray` type rather than `auto`, so that it owns its bytes even if the build turns string concatenation into expression templates.

The existing page tests should pass unchanged, because every successful path sends the same requests and returns the same values. A useful new test would occupy the fixture's port between `stop` and `start`, check that `start` returns false, release the port and check that the next start gives the same `url`. A second one could pass a null `QImage` to `attach` and expect false. The bad key is harder to provoke with the real program, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs one inbox over a temporary data directory for the page tests and drives it two ways: the
  * command line through run, and the HTTP agent API with a key created on the first start. Helpers
  * build sample branches and synthetic window pictures for those calls. start must come before
- * post, attach, url or projectsOf, since they need the address and key it sets.
+ * post, attach, url or projectsOf, since they need the address and key it sets. A failed serve,
+ * command, post or upload is named on standard error; a failed start keeps the port known so far.
  */
 #include "tests/inbox/page/InboxUnderTest.h"
 
@@ -33,6 +34,36 @@
     return http.receive();
 }
 
+// Posts a document that should be created. Any status but 201 is written to standard error behind
+// the request it answers; status 0 means that the connection gave no answer.
+RawAnswer
+create(const QUrl& base, const QString& key, const QByteArray& line, const QJsonObject& document)
+{
+    const auto answer = ask(base, key, line, toBytes(document));
+    if (answer.status == 0)
+        std::fprintf(stderr, "%s: no answer\n", line.constData());
+    else if (answer.status != 201)
+        std::fprintf(stderr,
+                     "%s: %d %s\n",
+                     line.constData(),
+                     answer.status,
+                     answer.body.constData());
+    return answer;
+}
+
+// Whether a command ended well; if not, its words, exit code and errors go to standard error.
+bool succeeded(const QStringList& words, const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: exit code %d\n%s\n",
+                 words.join(u' ').toUtf8().constData(),
+                 outcome.exitCode,
+                 outcome.errors.constData());
+    return false;
+}
+
 } // namespace
 
 InboxUnderTest::InboxUnderTest()
@@ -45,11 +76,24 @@
     // Before the first start the address has no port, so -1 becomes 0 in the listen address; later
     // starts ask for the port used before, so an open page can reconnect.
     const auto listen = u"127.0.0.1:%1"_s.arg(std::max(address.port(), 0));
-    address = inbox.serve({ u"--listen"_s, listen });
-    // The key is created once and kept across restarts.
+    const auto served = inbox.serve({ u"--listen"_s, listen });
+    if (served.isEmpty()) {
+        // The address stays as it was, so the next start asks for the same port again.
+        std::fprintf(stderr, "no service on %s\n", listen.toLatin1().constData());
+        return false;
+    }
+    address = served;
+    // The key is created once and kept across restarts; what a failed command prints is no key.
+    if (key.isEmpty()) {
+        const QStringList words { u"keys"_s, u"create"_s, u"--name"_s, u"Agent"_s };
+        const auto outcome = inbox.run(words);
+        if (succeeded(words, outcome))
+            key = QString::fromUtf8(outcome.output).trimmed();
+    }
+    // Without a key the start has failed, so the port is freed for another try.
     if (key.isEmpty())
-        key = run({ u"keys"_s, u"create"_s, u"--name"_s, u"Agent"_s });
-    return !address.isEmpty() && !key.isEmpty();
+        stop();
+    return !key.isEmpty();
 }
 
 void InboxUnderTest::stop()
@@ -70,33 +114,27 @@
 QString InboxUnderTest::run(const QStringList& words, const QByteArray& input)
 {
     const auto outcome = inbox.run(words, input);
-    // A failing command only logs its errors; its trimmed output is still returned.
-    if (outcome.exitCode != 0)
-        std::fprintf(stderr, "%s\n", outcome.errors.constData());
+    // A failing command is only reported; its trimmed output is still returned.
+    (void)succeeded(words, outcome);
     return QString::fromUtf8(outcome.output).trimmed();
 }
 
 QString InboxUnderTest::post(const QJsonObject& branch)
 {
-    const auto answer = ask(url(), key, "POST /api/branches/from-agent", toBytes(branch));
-    if (answer.status != 201)
-        std::fprintf(stderr, "%d %s\n", answer.status, answer.body.constData());
-    return answer.id(u"branch"_s);
+    return create(url(), key, "POST /api/branches/from-agent", branch).id(u"branch"_s);
 }
 
 bool InboxUnderTest::attach(const QString& branchID, const QImage& picture)
 {
     QBuffer buffer;
-    // The document is built only when called, after the PNG is written, so it reads the finished
-    // bytes; && stops at the first failing step.
-    const auto document = [&] { return sampleScreenshot(branchID, buffer.data(), picture.size()); };
-    return buffer.open(QBuffer::WriteOnly) && picture.save(&buffer, "PNG")
-        && ask(url(),
-               key,
-               "POST /api/branches/" + branchID.toLatin1() + "/screenshots",
-               toBytes(document()))
-               .status
-        == 201;
+    if (!buffer.open(QBuffer::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "no PNG of %d by %d\n", picture.width(), picture.height());
+        return false;
+    }
+    // The document is built only after the PNG is written, so it reads the finished bytes.
+    const auto document = sampleScreenshot(branchID, buffer.data(), picture.size());
+    const QByteArray line = "POST /api/branches/" + branchID.toLatin1() + "/screenshots";
+    return create(url(), key, line, document).status == 201;
 }
 
 QStringList InboxUnderTest::projectsOf(const QString& agentKey) const
